The replay sends one frame for every talker back to back at the start of each 60 ms round, then stays silent until the next round. Real talkers are not aligned like that, so a receiver under comparison sees bursts that grow with the number of talkers, and its wake-ups and queueing reflect the burst rather than the load. Add an optional `spread` word on the command line that distributes the talkers' sends evenly over the round. It should combine with `split` in either order. Runs without `spread` must keep today's timing.

The program has one clock, `next`, which marks the start of a round. The talker loop goes through all `t` without waiting, and the only sleep comes after that loop, once `next` has moved on by `E2eSignal::kFramingMs`. Every talker's datagram therefore leaves in one burst at the start of the round. With 4 talkers, all four leave at about 0 ms and nothing follows until 60 ms. With 50 talkers the burst is 50 datagrams long, but the silence after it is nearly the same.

That pattern is legitimate as a worst case, but it is a poor model of independent talkers, whose frame boundaries have no reason to coincide. It also matters for what the comparison programs measure, because the shared header has helpers that count a process's CPU time and its threads' wake-ups. A receiver that wakes once and drains a whole burst probably looks cheaper per datagram than it would with arrivals spread over time. I want both patterns available, so this becomes an option and the burst stays the default.

The natural schedule is a fixed phase per talker: talker `t` sends at the round's start plus `t` times the round divided by `talkers`. For 4 talkers the gap is 15 ms, so the sends fall at 0, 15, 30 and 45 ms, and talker 0 starts again at 60 ms. Each talker still sends once every 60 ms, so its own stream stays regular and its RTP timestamps still match its pace. Random offsets per round would add jitter, which is a different experiment, and they would make runs harder to compare.

I compute each due time from `next` and sleep to it with `TIMER_ABSTIME`, as the sleep between rounds already does. A relative sleep between talkers would be shorter to write, but the time spent on encryption and `sendto` would add up on top of every gap. With absolute times, a late wake-up for one talker does not shift the following ones, and a due time that has already passed returns at once. `next` itself has to stay at the start of the round while the talkers are served, so the per-talker time must be a separate value.

The arithmetic on `timespec` is now needed in two places, so I move the carry into a small function, `later`, which takes a start and an offset and returns the sum. One carry is enough as long as the offset is below one second. The full round is 60,000,000 ns, and a talker's offset is always below that. For example, 7 talkers give a gap of 8,571,428 ns after integer division, and the last talker is due at 51,428,568 ns, still inside the round. Multiplying the already divided gap by `t` also keeps the product small if `long` has 32 bits.

A talker count of zero or less must not reach the division, so the gap is computed only when `talkers` is positive. Without `spread` the gap is 0 and the loop never sleeps between talkers, which leaves the default timing as it is. Talker 0 needs no wait either, because the sleep at the end of the previous round has already brought it to its time.

Today `split` is recognised only as `argv[6]`. With two optional words, a fixed position for each would be awkward, so I scan everything from index 6 on and set a flag per word. `split spread` and `spread split` then mean the same, and `split` alone works as before. A word that is neither is still ignored; rejecting it would be a separate change of behaviour. The usage text and the comment at the top have to mention the new word.

A check should capture arrival times on a receiver with 4 talkers. With `spread`, neighbouring SSRCs should arrive about 15 ms apart, while each single SSRC keeps its 60 ms interval. Without it, the four should arrive together. The `SENT|` count should be the same in both modes for equal arguments when every `sendto` succeeds, since only the moment of sending changes. The tolerances need to be generous, because sleeps on a busy machine can end late.

@@ -1,9 +1,11 @@
 // Replays the signal to a multicast group on the loopback interface at real
 // time pace: every 60 ms one frame per talker, each talker with an SSRC,
 // sequence and timestamp of its own, encrypted with the group's password
-// (or clear with "-"). With "split", talker i goes to port + i.
+// (or clear with "-"). With "split", talker i goes to port + i. The talkers
+// of a round send back to back, as one burst; with "spread" their sends are
+// distributed evenly over the 60 ms, each talker at a fixed place in them.
 //
-//   e2e_replay GROUP PORT TALKERS SECONDS PASSWORD|- [split]
+//   e2e_replay GROUP PORT TALKERS SECONDS PASSWORD|- [split] [spread]
 //
 // Prints "SENT|<datagrams>" at the end.
 #include <time.h>
@@ -16,9 +18,31 @@
 
 #include "E2eSignal.h"
 
+namespace {
+
+constexpr long kSecondNs = 1000000000L;
+constexpr long kRoundNs = E2eSignal::kFramingMs * 1000000L;  // one frame of every talker
+
+// The time ns nanoseconds after start; ns must be less than a second.
+timespec later(timespec start, long ns) {
+  start.tv_nsec += ns;
+  if (start.tv_nsec >= kSecondNs) {
+    start.tv_nsec -= kSecondNs;
+    ++start.tv_sec;
+  }
+  return start;
+}
+
+// Returns at once when the time has already passed.
+void sleepUntil(const timespec& when) {
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s GROUP PORT TALKERS SECONDS PASSWORD|- [split]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GROUP PORT TALKERS SECONDS PASSWORD|- [split] [spread]\n", argv[0]);
     return 2;
   }
   const std::string group = argv[1];
@@ -26,7 +50,14 @@
   const int talkers = std::atoi(argv[3]);
   const int seconds = std::atoi(argv[4]);
   const std::string password = argv[5];
-  const bool split = argc > 6 && std::strcmp(argv[6], "split") == 0;
+  bool split = false;
+  bool spread = false;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "split") == 0) split = true;
+    if (std::strcmp(argv[i], "spread") == 0) spread = true;
+  }
+  // The time from one talker's send to the next one's; 0 sends them as a burst.
+  const long gapNs = spread && talkers > 0 ? kRoundNs / talkers : 0;
   const auto frames = E2eSignal::encodedFrames();
   auto cipher = password == "-" ? nullptr : E2eSignal::groupCipher(password, true);
 
@@ -42,6 +73,7 @@
   for (int round = 0; round < rounds; ++round) {
     const std::vector<uint8_t>& frame = frames[static_cast<size_t>(round) % frames.size()];
     for (int t = 0; t < talkers; ++t) {
+      if (gapNs > 0 && t > 0) sleepUntil(later(next, t * gapNs));  // next is still this round's start
       const uint32_t ssrc = 0x48560000u + static_cast<uint32_t>(t);
       size_t length = E2eSignal::writeRtpHeader(packet, round == 0, static_cast<uint16_t>(round + 1),
                                                 static_cast<uint32_t>(round) * E2eSignal::kTimestampStep + 1000u * t,
@@ -58,12 +90,8 @@
         ++sent;
       }
     }
-    next.tv_nsec += E2eSignal::kFramingMs * 1000000L;
-    if (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);  // the talkers' pace
+    next = later(next, kRoundNs);
+    sleepUntil(next);  // the talkers' pace
   }
   close(fd);
   std::printf("SENT|%ld\n", sent);
